A list can be chosen only through the program's own file dialog, even when the file is already in front of the person in the file manager. Let a single local `.ini` file be dropped anywhere on the window, or copied in the file manager and pasted with the usual paste keys. It should then become the list exactly as if picked in the dialog, with its folder as the working folder, and a screen reader should hear its name. While a command runs or a dialog is open, nothing should be taken. If the file's folder cannot be entered, the list error box should say so.

Today the only way to change the list is the loop in `Otwrz1Click`. It runs a `QFileDialog`, takes the first selected file, moves the current directory to that file's folder and then updates the window and the state. Someone who has just found the list in a file manager has to find it a second time in our dialog. A `QMainWindow` accepts no drops unless it is told to, so dragging the file over does nothing.

What the dialog does after a choice is already the right behaviour for any other way of choosing. `QDir::setCurrent` comes first, because a list in a folder that cannot be entered could never work. Then `m_chosenPath`, `m_state.ConfigPath`, the tooltip and text of `Label2`, and `m_state.WorkDir` follow together. The difficulty is that these steps sit in the body of the dialog's loop, where a failed `setCurrent` means `continue`, and that has no meaning for a drop.

So I move those steps into a function, `TakeList`, which returns false before touching anything when the folder cannot be entered, and true once everything is set. The loop then shrinks to one condition: break when the list was taken, otherwise go round and show the dialog again. The order of the assignments is unchanged, so the dialog gives the same result as now for an accepted file and for a typed name in a missing folder.

`TakeList` cannot be a member without touching the class declaration, and I want this change to stay in one source file. `ProgramState` is a public struct and the form's widgets are public members of `Ui::TForm1`, so a function with internal linkage can take both by reference, along with the remembered path. Three reference arguments are a little heavy, but they show exactly what a choice of list changes.

For receiving the file I considered overriding `dragEnterEvent` and `dropEvent`, but that also needs new declarations. The program already has small `QObject` helpers that attach themselves to the window and work through an event filter, such as `WindowPlacement`. `ListReceiver` follows that pattern: it is a child of the window, turns drops on, filters the three drag events and owns the paste key. It knows nothing of the form and passes an accepted path to a function that the constructor gives it.

Paste belongs with dropping for two reasons. A file manager puts the same list of URLs on the clipboard as it offers in a drag, so one function, `HandedList`, can judge both. And a drag needs a mouse, while the constructor already takes care of F10 and Escape for people who work from the keyboard, so a feature that only a mouse can reach would be out of character. I use `setShortcuts` with `QKeySequence::Paste`, so that all the platform's paste keys work.

`HandedList` returns a path only for exactly one URL that is a local file with the suffix `ini` in any case. Two files are refused, because there is no good way to decide which one was meant. The suffix rule keeps a photo dropped by mistake from being read as a list and filling the panel with nonsense. The dialog's name filter states the same rule, so both now use `ListSuffix`. The filter text still comes out as "Pliki konfiguracyjne (*.ini)".

The check works on the name alone and never asks the disk. It runs at every `DragMove`, and a stat on a sleeping or remote disk would make the drag stutter. The price is that a folder named like `x.ini`, or a file deleted since it was copied, passes the check. That is acceptable, because the worker's read then fails and the window's error box tells of it, just as for a name typed into the dialog that does not exist.

The drop action needs care. A file manager may propose a move, and after an accepted move the source may delete its file, which here would be the person's list. I therefore set `Qt::CopyAction` explicitly. `setDropAction` falls back to the default action when the requested one is not among the possible ones, so I first check that `possibleActions` includes a copy and refuse the drag otherwise.

A list must not change under a running command, since that would pull the working folder away from the pass. `ready` therefore asks `passRunning`, for every drag event and for paste, so a command that starts in the middle of a drag still causes the drop to be refused. It also refuses while a modal widget is open. The file dialog runs through `exec` with the window behind it, and I do not want to rely on every platform holding back drops to a blocked window: a drop there would move the current directory while the dialog is open.

When `TakeList` fails for a handed file there is no dialog to return to, and silence would look as if the drop had been lost. The constructor's function therefore shows `ShowListErrorBox` with the message of a `LoadError`. The code is `IoCode::PathNotFound` when the folder is not there, and `IoCode::AccessDenied` when it exists but cannot be entered. The old list, its label and the working folder stay as they were, since `TakeList` returns before its first assignment.

On success it announces the text of `Label2` and calls `Inicjalizacja(this)`, the slot that also ends `Otwrz1Click`. The announcement matters mostly for paste: the focus does not move and no dialog reads out a name, so otherwise a screen reader user would not learn that the list had changed. `m_announcer` is probably created later in the constructor, but the function only runs on input, after construction has finished.

Take `/srv/kopie/Lista.INI` dropped while nothing runs. Today the drag is refused and the label keeps its old name. With the change, `HandedList` returns that path, the current directory and `WorkDir` become `/srv/kopie`, `Label2` shows `Lista.INI`, and the list is read. Next take `/srv/kopie/a.ini` and `/srv/kopie/b.ini` dropped together: the URL count is 2, `HandedList` returns an empty string, the event is ignored and the state does not change.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` built by hand. They should pin that one `.ini` file changes the label, `ConfigPath` and `WorkDir`, and that the accepted action is a copy even when a move was proposed. They should also pin that two files, another suffix, a remote URL and a drop during a pass are all refused. For paste, putting the same data on the clipboard and pressing Ctrl+V is enough. A file in a missing folder should show the error box and leave the state as it was, and the dialog's present behaviour should hold unaltered.

@@ -15,14 +15,17 @@
 #include "app/ProgramTexts.h"
 #include "app/WindowPlacement.h"
 #include "entries/EntryList.h"
+#include "entries/LoadError.h"
 #include "help/HelpCommands.h"
 #include "transfer/PassRunner.h"
 #include "ui_Brovena.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,7 +35,107 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// What the name of a list file ends in, for the dialog and for a file handed over alike.
+constexpr QLatin1String ListSuffix("ini");
+
+// Makes chosen the list the window works with: its folder becomes the current directory and
+// the working folder, its name the window's label. False, with everything left as it was,
+// when that folder is missing or cannot be entered.
+bool TakeList(const QString &chosen, const Ui::TForm1 &ui, ProgramState &state,
+              QString &chosenPath)
+{
+    const QFileInfo file(chosen);
+    if (!QDir::setCurrent(file.absolutePath()))
+        return false;
+    chosenPath = chosen;
+    state.ConfigPath = chosen;
+    ui.Label2->setToolTip(chosen);
+    ui.Label2->setText(file.fileName());
+    ui.Label2->adjustSize();
+    state.WorkDir = QDir::currentPath();
+    return true;
+}
+
+// The path of the one list file that a file manager's data names; empty when it names none,
+// several files, or one that is not local or no list by its suffix. Judged by the name
+// alone: it is asked at every move of a drag, which must not wait for a disk.
+QString HandedList(const QMimeData *data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    if (QFileInfo(path).suffix().compare(ListSuffix, Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
+}
+
+// Takes a list straight from the file manager: dropped anywhere on the window, or copied
+// there and pasted here, which needs no mouse. Takes nothing while a command runs or a
+// dialog is open over the window. Lives as the window's child.
+class ListReceiver : public QObject
+{
+public:
+    using Take = std::function<void(const QString &path)>;
+
+    ListReceiver(TForm1 *window, Take take)
+        : QObject(window), m_window(window), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        auto *pasteKey = new QAction(window);
+        pasteKey->setShortcuts(QKeySequence::Paste);
+        window->addAction(pasteKey);
+        connect(pasteKey, &QAction::triggered, this, [this] {
+            const QString path = HandedList(QGuiApplication::clipboard()->mimeData());
+            if (!path.isEmpty() && ready())
+                m_take(path);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = HandedList(drop->mimeData());
+        if (path.isEmpty() || !ready() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never the move that a file manager may propose: it could delete the list after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped)
+            m_take(path);
+        return true;
+    }
+
+private:
+    bool ready() const
+    {
+        return !m_window->passRunning() && QApplication::activeModalWidget() == nullptr;
+    }
+
+    TForm1 *m_window;
+    Take m_take;
+};
+
+} // namespace
 
 qint32 HexToInt(const QString &text)
 {
@@ -83,6 +186,19 @@
         if (!first->actions().isEmpty())
             first->setActiveAction(first->actions().constFirst());
     });
+    // A list can also come from the file manager, dropped on the window or pasted.
+    new ListReceiver(this, [this](const QString &path) {
+        if (!TakeList(path, *ui, m_state, m_chosenPath)) {
+            // No dialog is there to come back: the box tells why the list stays as it was.
+            const bool folderThere = QFileInfo::exists(QFileInfo(path).absolutePath());
+            const LoadError error(folderThere ? IoCode::AccessDenied : IoCode::PathNotFound, path);
+            ShowListErrorBox(this, error.message(), path);
+            return;
+        }
+        // The focus stays where it is, so a screen reader is told the new list's name.
+        m_announcer->announce(ui->Label2->text());
+        Inicjalizacja(this);
+    });
     // Escape stops a command; at other times it is left to whatever has the focus.
     m_stopKey = new QAction(this);
     m_stopKey->setShortcut(Qt::Key_Escape);
@@ -393,7 +509,7 @@
     Otworz->setDefaultSuffix(QString());
     Otworz->setWindowModality(Qt::WindowModal);
     Otworz->setDirectory(QDir::currentPath());
-    Otworz->setNameFilters({QStringLiteral("Pliki konfiguracyjne (*.ini)")});
+    Otworz->setNameFilters({QStringLiteral("Pliki konfiguracyjne (*.%1)").arg(ListSuffix)});
     // selectFile() would move the dialog to the file's folder and show the bare name; the
     // field is to show the whole last chosen path while the dialog opens in the current
     // directory.
@@ -403,20 +519,11 @@
         Otworz->selectFile(m_chosenPath);
 
     while (Otworz->exec() == QDialog::Accepted && !Otworz->selectedFiles().isEmpty()) {
-        const QString chosen = Otworz->selectedFiles().constFirst();
-        const QFileInfo file(chosen);
         // Qt's dialog leaves the current directory alone, so the program moves it. A typed
         // name in a folder that is missing or cannot be entered could never become the
         // working folder: the dialog comes back, showing that name, for another choice.
-        if (!QDir::setCurrent(file.absolutePath()))
-            continue;
-        m_chosenPath = chosen;
-        m_state.ConfigPath = chosen;
-        ui->Label2->setToolTip(chosen);
-        ui->Label2->setText(file.fileName());
-        ui->Label2->adjustSize();
-        m_state.WorkDir = QDir::currentPath();
-        break;
+        if (TakeList(Otworz->selectedFiles().constFirst(), *ui, m_state, m_chosenPath))
+            break;
     }
     Otworz.reset();
     Inicjalizacja(Sender);
